The sound record tests only ever exercise a unit reset with NTSC timings. A PAL console's frame sequencer takes its steps at other cycles, so a fault in how a PAL record is checked, loaded or taken over from the millisecond layout would go unnoticed. Please have the round trip, field checks, all-zero refusal and seeded mutations run for both consoles. Also cover the earliest and last cycles of steps in both sequence lengths, cycles that belong only to the other console's sequence, and a PAL record saved in milliseconds. Keep the existing NTSC checks.

The fixture's SetUp calls ApuReset(unit, 0) and then ties the unit to the clock with ApuRunTo(unit, 0). A setup of 0 means the first driver channel is 0 and the ApuPal bit is clear, so the unit that the tests work on always runs with NTSC timings. The round trip, the hostile field table, the all-zero record and the mutations therefore say nothing about a record whose framesPerSecond is 50.

That matters because the region changes what a sane record is. SoundUnit.h keeps separate frame sequences for the two consoles, and SequenceOf picks one from framesPerSecond and from bit 7 of frameControl. The first four-step quarter frame comes at cycle 7457 on NTSC and at 8313 on PAL. A reader that consulted the wrong table would refuse good PAL saves, or accept a cycle that the running sequencer never reaches at that step.

The present edge check shows the gap clearly. It sets frameControl to 0 and tries step 5 at cycle 29829, step 3 at 22371, and step 0 at 0 and 7456. Those are edges of the NTSC four-step table only. Neither the five-step sequence nor any PAL cycle is tried there, so both sides of the region choice need coverage.

I want the same test bodies to run for both consoles rather than a second copy of each. A value-parameterised fixture built on the present one does that: SetUp asks a small virtual function for the setup value, the base answers 0, and the parameterised fixture answers with its parameter, which is 0 or ApuPal. The suffixes Ntsc and Pal then tell a reader of a failure which console it belongs to.

A loop over regions inside each test body is the obvious alternative, but it is worse here. An ASSERT that fails for NTSC returns from the whole body, so the PAL half would not run at all. The unit would also have to be reset again between passes, after the first pass has already driven it. With parameters, each run gets a fresh fixture and a fresh unit.

The sequence edges deserve a test of their own, because the expected numbers differ by region. For each console I list points that must be taken: step 0 at its first and last cycle, step 3 and step 5 of the four-step sequence at their earliest cycle, and the last two steps of the five-step one. All four NTSC points that are checked today stay in that list, so moving them loses nothing.

I write the cycles out as literals instead of deriving them from FrameSequences. The reader probably consults the same tables, so expectations computed from them would move together with any mistake in the numbers. Literals such as 24939 and 33253 for PAL, or 37281 for the last NTSC five-step entry, pin the timings independently, and they are also easier to compare with a failing message.

Acceptance alone would not show that the right table is used, so each console also gets points that only fit the other one. Take step 0 at cycle 8312 with four steps. On PAL it is the last cycle before the quarter frame at 8313, so the record must load. On NTSC that step is due at 7457, so the record must be refused with the reason about a cycle beyond its step, and the target must stay as it was. The present lines never build this record.

The opposite direction needs care, because the ranges overlap. Step 0 at 7456 is perfectly valid on PAL, so it cannot serve as a refusal. Step 3 at 22371 can: on PAL the third step comes at 24939, so a unit at 22371 still waits for step 2. For the same reason I leave the NTSC five-step point at 37280 out of the PAL refusals, since step 3 lasts until 41565 there. Every refused cycle lies well outside the allowed range rather than exactly on a bound.

The edge records come from a busy unit, and that unit has a $4017 write waiting out its delay. The present loop clears frameWriteDelay before it builds its images, and I keep that. I set frameControl, frameStep and frameCycle together for each point, because a cycle only makes sense for a given step and sequence length. An accepted record must also come back with that step and cycle and with the region's frame rate.

The millisecond layout has the same blind spot. MillisecondRecord already takes a frame rate, and the refusal just before the mutation test passes 55, but a valid PAL record with 50 would be a new case. I add one with 2116 ms on the first square and 4 ms on the delta sample. It has to load at 50 frames, keep timer 253 and linear counter 32, and still point into its 33-byte sample.

I do not pin the PAL length counter to an exact number. How the remaining milliseconds are rounded into half frames at 50 frames a second still has to be checked, and a guessed number would only record my guess. What follows without guessing is that the square still sounds and the delta sample has ended after 100000 cycles: even all 33 bytes, at 50 cycles a bit, take only 13200 cycles. The unit must then save a record that loads again at 50 frames.

For the mutations, the edge values are chosen around NTSC steps such as 7457 and 29830, which lie far from most PAL bounds. I add the PAL neighbours, 8312 and 8313 up to 41566, for the PAL run only. Changing the list for NTSC would change what random() % std::size(edges) picks, and with it every NTSC round. Keeping the seed and that list as they are leaves the NTSC rounds the same, while PAL gets values that land on its own checks.

The cost is small. The mutation test now does its 10000 rounds twice, and its printed count needs to say which console it belongs to, because two otherwise identical lines would be confusing. The tests that become parameterised change their full names, so a filter that spells out the old names would have to follow. The comment at the head of the file should also say that both consoles are covered.

@@ -1,6 +1,7 @@
-// The sound unit's 236-byte record: round trips, every new field's check
-// with its reason, the records saved while the unit counted milliseconds,
-// and seeded mutations that are either refused whole or run and save again.
+// The sound unit's 236-byte record, for the NTSC and the PAL console: round
+// trips, every new field's check with its reason, the records saved while the
+// unit counted milliseconds, and seeded mutations that are either refused
+// whole or run and save again.
 #include "common/zorvan/ByteStream.h"
 #include "modules/cindrel/cpu/CpuBus.h"
 #include "modules/cindrel/sound/SoundUnit.h"
@@ -48,7 +49,7 @@
         for (int i = 0; i < 8; ++i)
             FetchMap[i] = memory.data() + i * 0x2000;
         memory[0xC000] = 0x5A;
-        ApuReset(unit, 0);
+        ApuReset(unit, Region());
         ApuRunTo(unit, 0);
     }
 
@@ -66,11 +67,25 @@
         ApuWrite(unit, 0x17, 0x80);
     }
 
+    // The setup the unit is reset with: 0 for NTSC, ApuPal for PAL.
+    virtual int Region() const { return 0; }
+
     SoundUnitState unit{};
     std::vector<uint8_t> memory;
 };
 
-TEST_F(SoundRecordTest, RoundTripAndEveryNewFieldChecked)
+// What must hold with either console's timings runs once for each.
+class SoundRecordRegionTest : public SoundRecordTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Region() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Regions, SoundRecordRegionTest, ::testing::Values(0, ApuPal),
+                         [](const ::testing::TestParamInfo<int> &region) {
+                             return std::string(region.param == ApuPal ? "Pal" : "Ntsc");
+                         });
+
+TEST_P(SoundRecordRegionTest, RoundTripAndEveryNewFieldChecked)
 {
     Busy();
     const std::vector<uint8_t> good = Image(unit);
@@ -120,23 +135,55 @@
         EXPECT_NE(why.find(f.reason), std::string::npos) << f.at << ": " << why;
         EXPECT_EQ(Image(target), good) << f.at;
     }
-    // Step and cycle at their edges are taken: the cycle just before the
-    // next step, and the first step's own cycle.
-    back.frameControl = 0;
-    back.frameWriteDelay = 0;
-    for (auto [step, cycle] : {std::pair{5, 29829}, std::pair{3, 22371}, std::pair{0, 0}, std::pair{0, 7456}}) {
-        back.frameStep = uint8_t(step);
-        back.frameCycle = cycle;
-        SoundUnitState target{};
-        EXPECT_TRUE(Read(target, Image(back))) << step << " " << cycle;
-    }
     std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
     std::string why;
     EXPECT_FALSE(Read(back, shorter, &why));
     EXPECT_NE(why.find("cut short"), std::string::npos);
 }
 
-TEST_F(SoundRecordTest, AnAllZeroRecordOnlyForAUnitThatWasNeverReset)
+TEST_P(SoundRecordRegionTest, StepAndCycleAreHeldToTheRegionsOwnSequence)
+{
+    Busy();
+    unit.frameWriteDelay = 0;
+    const bool pal = Region() == ApuPal;
+    struct Point {
+        uint8_t control, step;
+        int32_t cycle;
+    };
+    // Edges that are taken, with four steps and with five: a step's earliest
+    // cycle, and the cycle just before the sequencer takes it.
+    const std::vector<Point> taken =
+        pal ? std::vector<Point>{{0x00, 0, 0},     {0x00, 0, 8312},  {0x00, 3, 24939},
+                                 {0x00, 5, 33253}, {0x80, 3, 41564}, {0x80, 4, 41565}}
+            : std::vector<Point>{{0x00, 0, 0},     {0x00, 0, 7456},  {0x00, 3, 22371},
+                                 {0x00, 5, 29829}, {0x80, 3, 37280}, {0x80, 4, 37281}};
+    // Points that only the other console's sequence reaches.
+    const std::vector<Point> foreign =
+        pal ? std::vector<Point>{{0x00, 3, 22371}, {0x00, 5, 29829}, {0x80, 4, 37281}}
+            : std::vector<Point>{{0x00, 0, 8312}, {0x00, 5, 33253}, {0x80, 3, 41564}, {0x80, 4, 41565}};
+    const auto record = [this](Point const &p) {
+        unit.frameControl = p.control;
+        unit.frameStep = p.step;
+        unit.frameCycle = p.cycle;
+        return Image(unit);
+    };
+    for (Point const &p : taken) {
+        SoundUnitState target{};
+        EXPECT_TRUE(Read(target, record(p))) << int(p.step) << " " << p.cycle;
+        EXPECT_EQ(target.frameStep, p.step) << p.cycle;
+        EXPECT_EQ(target.frameCycle, p.cycle) << int(p.step);
+        EXPECT_EQ(target.framesPerSecond, pal ? 50 : 60);
+    }
+    for (Point const &p : foreign) {
+        SoundUnitState target{};
+        std::string why;
+        EXPECT_FALSE(Read(target, record(p), &why)) << int(p.step) << " " << p.cycle;
+        EXPECT_NE(why.find("cycle beyond its step"), std::string::npos) << p.cycle << ": " << why;
+        EXPECT_EQ(Image(target), Image(SoundUnitState{})) << p.cycle;
+    }
+}
+
+TEST_P(SoundRecordRegionTest, AnAllZeroRecordOnlyForAUnitThatWasNeverReset)
 {
     // The second unit of a cartridge without mapper 5 is saved all zero;
     // such a record in place of a running unit would leave it without its
@@ -212,13 +259,37 @@
     EXPECT_FALSE(Read(old, MillisecondRecord(0x01, {17, 0, 0, 0, 0, 0, 0}, 55), &why));
 }
 
-TEST_F(SoundRecordTest, MutatedRecordsAreRefusedWholeOrRunAndSaveAgain)
+TEST_F(SoundRecordTest, MillisecondRecordsOfThePalConsoleAreTakenOver)
+{
+    SoundUnitState old{};
+    ASSERT_TRUE(Read(old, MillisecondRecord(0x95, {2116, 0, 0, 0, 4, 0, 0}, 50)));
+    EXPECT_EQ(old.framesPerSecond, 50);
+    EXPECT_EQ(old.status, 0x95);
+    EXPECT_EQ(old.timer[0], 253);
+    EXPECT_EQ(old.linearCounter, 32);
+    EXPECT_GT(old.lengthCounter[0], 0);
+    EXPECT_GT(old.dmcBytesLeft, 0);
+    EXPECT_LE(old.dmcBytesLeft, 33);
+    EXPECT_EQ(old.dmcAddress, 0xC000 + 33 - old.dmcBytesLeft);
+    // The delta sample runs out, the square sounds on, and the unit saves
+    // in the new layout with its region kept.
+    ApuRunTo(old, 0);
+    ApuRunTo(old, 100000);
+    EXPECT_EQ(old.status & 0x11, 0x01);
+    SoundUnitState again{};
+    ASSERT_TRUE(Read(again, Image(old)));
+    EXPECT_EQ(again.framesPerSecond, 50);
+}
+
+TEST_P(SoundRecordRegionTest, MutatedRecordsAreRefusedWholeOrRunAndSaveAgain)
 {
     Busy();
     const std::vector<uint8_t> good = Image(unit);
     // Edits that land on the checks' edges as well as anywhere.
-    int32_t const edges[] = {0, 1, -1, 7, 8, 15, 16, 50, 60, 127, 128, 254, 255, 256, 428, 429, 2047, 2048, 4081, 4082,
-                             7456, 7457, 29829, 29830, 0x7FFF, 0x8000, 1000000, INT_MIN, INT_MAX};
+    std::vector<int32_t> edges = {0, 1, -1, 7, 8, 15, 16, 50, 60, 127, 128, 254, 255, 256, 428, 429, 2047, 2048,
+                                  4081, 4082, 7456, 7457, 29829, 29830, 0x7FFF, 0x8000, 1000000, INT_MIN, INT_MAX};
+    if (Region() == ApuPal)
+        edges.insert(edges.end(), {8312, 8313, 24938, 24939, 33253, 33254, 41565, 41566});
     std::mt19937 random(1919);
     std::vector<uint8_t> f;
     int accepted = 0;
@@ -258,7 +329,8 @@
         SoundUnitState reloaded = unit;
         ASSERT_TRUE(Read(reloaded, Image(target))) << "round " << round;
     }
-    std::printf("sound record mutations accepted: %d of %d\n", accepted, Rounds);
+    std::printf("sound record mutations accepted (%s): %d of %d\n", Region() == ApuPal ? "PAL" : "NTSC", accepted,
+                Rounds);
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, Rounds);
 }
